When the program's side of the line is full, the simulated line stops taking bytes, but its timing runs on as if they had gone out. Once there is room again, the characters held up arrive in one burst, and the pause before a following piece can be lost. Meanwhile busyAt reports a free line although a reply is still stuck, and after a write error it keeps reporting a busy line for replies that were dropped. A stalled line should count as busy, then carry on at the character time with its pauses intact. A line that is gone should be free at once.

The class promises that bytes are handed over no faster than they would arrive on a real wire, and that busyAt is true while a reply is due or on the line. Both promises rest on two clocks. startedAt_ says when the front piece began, and the number of characters due is the time since then divided by perChar_. projectedFreeAt_ is worked out in send and is what busyAt compares against. Neither clock takes any notice of a descriptor that refuses bytes.

The cause is in the EAGAIN branch. It sets blocked_, keeps started_ and written_, and returns, which is enough to resume at the right byte. The time spent waiting, however, is treated as time in which characters travelled. The next pump clears blocked_ and calculates the due count from the old startedAt_, so everything that came due during the wait goes out together. When the piece is finished, lineFreeAt_ is set from the same old start, so the following piece probably finds its pause already over.

Take perChar_ as 1 ms, and a reply of two pieces of 10 characters received at 0 ms with no turnaround, the second piece with a 50 ms pause. A pump at 4 ms finds 4 characters due, the descriptor takes 2 and then gives EAGAIN. There is room again at 504 ms. Today the due count is then 10, so the other 8 characters leave at once. lineFreeAt_ becomes 10 ms, so the second piece is nominally due to start at 60 ms and follows in the same burst. send projected 70 ms, so busyAt(100 ms) is false while 18 characters are still waiting.

With the stall taken out, the same pump at 504 ms moves startedAt_ by 500 ms to 500 ms. The due count is 4 again, so the 2 characters that were held up go out and the others follow at 1 ms each. The first piece ends at 510 ms, the second starts at 560 ms, and the new projection is 570 ms. That is the original 70 ms plus the 500 ms the line stood still, which is the result I want.

To move the start I need the moment of the stall. The members are declared in the header, and I would rather not touch it for this. lineFreeAt_ describes the end of the piece before the front one, and it has no use while the front piece is on the line, because it is overwritten when that piece ends. It can therefore hold the stall time between a blocked pump and the next one, and a comment has to say so. The alternative is to make the next waiting character due exactly at the moment of resuming, which needs no stored time. That would also slow down characters that were already due before the stall because pump was called late, and a late pump is meant to catch up.

For busyAt the end of a stall is unknown, so while blocked the projection becomes Clock::time_point::max(). Merely adding the stall to projectedFreeAt_ on resuming is not enough, since busyAt would still give the wrong answer in the middle of a long stall. A reply accepted in that gap would also have its projected end moved by a wait that mostly came before it. I prefer to calculate the projection anew from the queue when pump resumes. Each waiting entry starts at the later of its earliest time and the previous end plus its pause, and then takes its characters.

That choice has a consequence in send. Adding a pause to the maximum time point would overflow, so while blocked_ is set, send starts its sum from earliest and leaves projectedFreeAt_ alone. The pieces are still queued, and the next pump includes them in the new projection. The product of character time and count is now needed in the recalculation as well, so I put it in one small helper and use it wherever a count becomes a duration. The projection and the pacing then cannot drift apart.

Several blocked pumps in a row need no special handling. Each one moves the start by the time since the previous one and, if the write fails again, records its own now. At full speed perChar_ is zero, so a whole piece is always due, but the moved start still matters for the pause. If a piece blocks at 0 ms and goes out at 200 ms, a following piece with a 50 ms pause goes out at 250 ms instead of directly behind it. A now that lies before the recorded moment moves nothing, because the difference is held at zero.

The other error branch has the opposite fault. It clears the queue and started_, but projectedFreeAt_ keeps the end of replies that will never be sent. With 17 characters at 1.04 ms, busyAt can stay true for up to about 17.7 ms after the line is gone. Setting the projection to now corrects that, since an empty queue leaves nothing to be busy with.

A caller notices that requests arriving during a stall count as unheard, which fits the stated aim that a fast poller cannot build up a backlog. Tests should use a full non-blocking pipe and injected times to pin down the 4 ms and 504 ms example, including busyAt during the stall and the projection of 570 ms afterwards. They should also cover a second blocked pump, a send during the stall, the pause at full speed, and busyAt after a failed write. One more case should confirm that a late pump without a stall still catches up, because that behaviour has to remain.

@@ -2,7 +2,8 @@
  * Queues the pieces of shaped replies and hands their bytes to the descriptor no faster than the
  * character time. send projects when the line will be free, which busyAt reads; pump, called
  * repeatedly with the present time, writes what is due, returns its next wake-up and stops at a
- * queued hang-up.
+ * queued hang-up. While the descriptor takes no bytes the line stands still: it counts as busy, and
+ * the characters and pauses still to come move back by the time it stood.
  */
 #include "sim/paced_line.h"
 
@@ -13,6 +14,15 @@
 
 namespace sim {
 
+namespace {
+
+// How long `count` characters take on the line; no time at full speed.
+std::chrono::nanoseconds lineTime(std::chrono::nanoseconds perChar, std::size_t count) {
+    return perChar * static_cast<long>(count);
+}
+
+}  // namespace
+
 bool PacedLine::send(const ShapedReply& reply, Clock::time_point receivedAt) {
     // The limit counts queued entries: one per piece and one per hang-up.
     if (queue_.size() >= kMaxWaiting) {
@@ -21,12 +31,16 @@
     const Clock::time_point earliest = receivedAt + reply.turnaround;
     // A reply starts no earlier than its turnaround nor before the queue is out; each piece then
     // adds its pause and its characters, e.g. 17 at 1.04 ms is about 17.7 ms.
-    Clock::time_point end = std::max(earliest, projectedFreeAt_);
+    Clock::time_point end = blocked_ ? earliest : std::max(earliest, projectedFreeAt_);
     for (const LinePiece& piece : reply.pieces) {
         queue_.push_back({piece.bytes, piece.pauseBefore, earliest, false});
-        end += piece.pauseBefore + perChar_ * static_cast<long>(piece.bytes.size());
+        end += piece.pauseBefore + lineTime(perChar_, piece.bytes.size());
     }
-    projectedFreeAt_ = end;
+    // While the line stands still its end is unknown; the next pump projects it from the queue,
+    // these pieces included.
+    if (!blocked_) {
+        projectedFreeAt_ = end;
+    }
     if (reply.hangUpAfter) {
         queue_.push_back({{}, std::chrono::nanoseconds(0), earliest, true});
     }
@@ -34,7 +48,21 @@
 }
 
 std::optional<PacedLine::Clock::time_point> PacedLine::pump(Clock::time_point now) {
-    blocked_ = false;
+    if (blocked_) {
+        // The front piece is on the line, and lineFreeAt_ holds the time the line came to a stop.
+        // Moving the start by the time since then leaves due what was due at the stop; the other
+        // characters follow at the character time.
+        startedAt_ += std::max(now - lineFreeAt_, Clock::duration::zero());
+        // Project the end again: every waiting entry keeps its earliest time and its pause.
+        Clock::time_point end = startedAt_ + lineTime(perChar_, queue_.front().bytes.size());
+        for (std::size_t i = 1; i < queue_.size(); ++i) {
+            const Entry& waiting = queue_[i];
+            end = std::max(waiting.earliest, end + waiting.pauseBefore) +
+                  lineTime(perChar_, waiting.bytes.size());
+        }
+        projectedFreeAt_ = end;
+        blocked_ = false;
+    }
     while (!queue_.empty()) {
         Entry& entry = queue_.front();
         if (entry.hangUp) {
@@ -54,7 +82,8 @@
         // A character is there for the program once its stop bit has gone.
         std::size_t due = entry.bytes.size();
         if (perChar_.count() > 0) {
-            // 5 ms after the start at 1.04 ms a character, 4 characters are due.
+            // 5 ms after the start at 1.04 ms a character, 4 characters are due. Time the line
+            // stood still does not count, since startedAt_ has been moved by it.
             const auto sent = static_cast<std::size_t>((now - startedAt_) / perChar_);
             due = std::min(due, sent);
         }
@@ -65,12 +94,17 @@
                     continue;
                 }
                 // started_ and written_ are kept, so the next pump resumes inside the same piece.
+                // lineFreeAt_ has no other use while a piece is on the line, so it keeps the time
+                // of the stop. How long the stop lasts is unknown, so the line is busy until then.
                 if (errno == EAGAIN) {
                     blocked_ = true;
+                    lineFreeAt_ = now;
+                    projectedFreeAt_ = Clock::time_point::max();
                     return std::nullopt;
                 }
-                // The line is gone (hung up); drop what was queued.
+                // The line is gone (hung up); drop what was queued, which leaves the line free.
                 queue_.clear();
+                projectedFreeAt_ = now;
                 started_ = false;
                 return std::nullopt;
             }
@@ -79,12 +113,12 @@
         if (written_ < entry.bytes.size()) {
             // Run again when the next few characters are through; a
             // couple of milliseconds at a time keeps the wake-ups few.
-            const auto next = startedAt_ + perChar_ * static_cast<long>(written_ + 1);
+            const auto next = startedAt_ + lineTime(perChar_, written_ + 1);
             return std::max(next, now + std::chrono::milliseconds(2));
         }
         // Taken from the nominal timing, not the time of the write, so a late pump does not shift
-        // the pieces after it.
-        lineFreeAt_ = startedAt_ + perChar_ * static_cast<long>(entry.bytes.size());
+        // the pieces after it. Time the line stood still does, through startedAt_.
+        lineFreeAt_ = startedAt_ + lineTime(perChar_, entry.bytes.size());
         started_ = false;
         queue_.pop_front();
     }
